The library quirk tests plug their tokens before the daemon starts, so a quirky library first shows the daemon a list with a token in it, and the list without one comes last. A user often plugs the token in later. Please also run the quirks with the daemon started before the tokens exist, and expect the same counts, label, enrolment outcome, complaints and layout line.

The comment on `tokens` in `QuirkRow` says that they are created and plugged before the daemon starts, and the opening comment puts the empty list at the end of the dialogue, once the token is unplugged. The daemon therefore meets one order: a list with a token, then a list without. Several quirks concern how a library writes and sizes its name list, and an empty list is a form of its own there. A daemon that copes with a size of 0 after a normal list could still stumble when that size is its first answer, and a token plugged into a running daemon is an ordinary situation.

I add a second parameterized test on the same fixture. `INSTANTIATE_TEST_SUITE_P` passes `kRows` to the whole `LibraryQuirkTest` suite, so the new test runs for every row without another list of quirks to maintain. Extra rows with a flag for late plugging would repeat each row's expected complaints and layout text, and the two copies could drift apart. The rows already hold what I need: `countUnplugged` is the count the library gives without a token, and that is also the right expectation before the tokens are created.

Take a row with the token `tok1`, `count` 1 and `countUnplugged` 0. In the present dialogue `getDeviceCount` answers 1 and then, after the unplugging, 0. In the new test it answers 0 right after the start, 1 once `createToken` has run, and 0 again at the end. For a library that keeps an empty reader listed, with both fields at 1, the answer is 1 all three times. A library that is refused outright has 0 in both fields, an empty label and `enrolled` false, so the same checks describe it too.

I create the tokens with `--no-event`, so the daemon learns of them from the list it asks for and not from a device event. I also leave the presence marker and the database row set before the start, because the complaint of a refused library speaks of withdrawing that presence. The test ends with the unplugging and one more count, so each library has shown the same kinds of list as in the first dialogue. The layout line names the forms met in a fixed order, so its last occurrence should equal `row.layout` whichever list came first.

The test should pin the count before, during and after the token's stay, the label, whether alice's file exists in the data directory, the exact complaints and the last layout line. I leave `row.trace` to the first dialogue, since it is about the sequence of calls there and not about when the token arrives. The comments on `tokens` and `countUnplugged` have to mention the second use, and the opening comment should name the second dialogue.

@@ -2,8 +2,10 @@
 // simulated library: the daemon meets each (the token counted, named,
 // enrolled) or refuses it by name, and never crashes. One dialogue runs
 // against every quirk: count, name, open, enrol, release, then the token
-// unplugged and counted again (an empty list). What the daemon writes of the
-// library's layout is the journal line that `ukeyctl doctor` reads.
+// unplugged and counted again (an empty list). A second dialogue starts the
+// daemon before the tokens exist, so that the empty list comes first. What the
+// daemon writes of the library's layout is the journal line that `ukeyctl
+// doctor` reads.
 #include "reliability_fixture.h"
 
 #include "host/journal.h"
@@ -31,9 +33,9 @@
 struct QuirkRow {
     const char *name;
     const char *quirk;      // "" for none: the standard's library
-    QStringList tokens;     // created and plugged before the daemon starts
+    QStringList tokens;     // created and plugged before the daemon starts, or once it runs
     int count;              // getDeviceCount
-    int countUnplugged;     // getDeviceCount once the tokens are unplugged
+    int countUnplugged;     // getDeviceCount once the tokens are unplugged, or before they exist
     QString label;          // getDeviceName
     bool enrolled;          // whether the enrolment of alice is done
     QStringList complaints; // the daemon's lines about the library, exactly
@@ -230,6 +232,37 @@
     if (!row.trace.isEmpty()) {
         EXPECT_TRUE(daemon.out().contains(row.trace)) << daemon.out().toStdString();
     }
+}
+
+// The list without a token is the first one the daemon meets, and the tokens
+// come while it runs, without a device event: the outcome is the same.
+TEST_P(LibraryQuirkTest, IsMetAlikeWhenTheTokenComesLater)
+{
+    const QuirkRow &row = GetParam();
+    if (*row.quirk)
+        runSkfsim({QStringLiteral("quirk"), QLatin1String(row.quirk), QStringLiteral("on")});
+    // A presence an earlier run left, as above.
+    QFile(ukeytest::kPresenceMarker).open(QIODevice::WriteOnly);
+    ukeytest::sql(QStringLiteral("update dev_info set status = 1"));
+    ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
+    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), row.countUnplugged) << "before the tokens exist";
+
+    for (const QString &token : row.tokens)
+        createToken(token, {QStringLiteral("--no-event")});
+    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), row.count);
+    EXPECT_EQ(value(QStringLiteral("getDeviceName")).toString(), row.label);
+    call(QStringLiteral("openDevice"), {0});
+    call(QStringLiteral("enroll"), {QStringLiteral("alice"), QStringLiteral("f")});
+    call(QStringLiteral("enrollWork"), {QStringLiteral("alice"), kPassword});
+    EXPECT_EQ(QFile::exists(ukeytest::kDataDir + QStringLiteral("alice")), row.enrolled);
+    call(QStringLiteral("releaseDevice"), {0});
+    for (const QString &token : row.tokens)
+        runSkfsim({QStringLiteral("unplug"), token, QStringLiteral("--no-event")});
+    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), row.countUnplugged);
+
+    EXPECT_EQ(complaints(), row.complaints) << daemon.err().toStdString();
+    const QStringList layout = layouts();
+    EXPECT_EQ(layout.isEmpty() ? QString() : layout.last(), row.layout) << daemon.err().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Quirks, LibraryQuirkTest, ::testing::ValuesIn(kRows),
